Statistics reports from the cable are read line by line, and this goes wrong when a report is late or cut short. After a query times out, the next one can return the rest of the old report as if it were complete, and the final counters can come from an older report. A counter without a readable number throws out of the query or the shutdown, which then skips reaping the child. A report should count only when complete. A query should not return one that began arriving before it, and the final counters should come from the last report. Unreadable counters should mean no report.

The statistics code treats a report as a stream of separate lines. `collectStats` asks `waitForLine` for the next line starting with `STATS`, parses it straight into a map, and returns the map when it meets `STATS-END`. Each line is consumed when it is taken, long before it is known whether the rest of the report will come.

That breaks when the deadline falls in the middle of a report. Suppose the cable answers with `STATS A->B carried=10`, then `STATS hangups A=0 B=1`, then `STATS-END`, and the query times out after the first line. That line is consumed and its counters are thrown away with the local map. When the other two lines arrive, nothing marks them as a remainder.

The next `queryStats` sends its command and then takes the oldest unconsumed `STATS` lines. With the present lines it returns a map holding only `hangups`, with `A` at 0 and `B` at 1. The `A->B` group is missing, and a caller who indexes the map reads a zero that the cable never printed. The real answer to the second command stays queued for whoever asks next, so later queries can lag behind too.

The shutdown path has the same weakness. `closeInputAndWait` looks for the first unconsumed line starting with `STATS ` and lets `collectStats` run from there. If a late answer to an earlier query is still queued, that answer becomes `finalStats_`, although the report printed at exit comes after it.

Parsing is the third problem. `std::stoull` throws when the text after `=` does not start with a number, and `line->substr(6)` throws when the line is just `STATS`, because that line is only five characters long. A cable that dies while printing can probably leave exactly such a tail, for example `STATS hangups A=`. In `closeInputAndWait` the exception leaves before `reap(deadline)` is reached, so the child is not reaped. The destructor also stops the cable, and an exception escaping from a destructor terminates the test program.

I want the report to be the unit instead of the line. `collectStats` waits for an unconsumed `STATS-END`, and only then does `takeReport` walk back to the previous `STATS-END`, parse the lines in between and consume them. A timeout therefore consumes nothing. The partial report stays in `lines_`, which also means that a later `waitForLine` with a `STATS` prefix can now find those lines.

Keeping reports whole is not enough by itself, because the next query would then return the complete but outdated one. So `queryStats` reads whatever output is already there before it sends anything. If a line or a report is unfinished at that point, it keeps reading until that is complete or the deadline passes. After a successful send it marks the `STATS` lines read so far as consumed, and only then does it wait for its own answer. In the example, the second query reads the old remainder, sets the whole old report aside and returns the new one with both groups.

I consume the old lines after the send rather than before it for a reason. If the cable has already exited, its final report may be among the lines just read, and a failed query must not take it away from `finalStats_`. For the same reason the query returns without consuming anything when the output has ended. If an older report is still unfinished at the deadline, it also gives up without sending, since a further command would only put another answer in the queue.

The deadline now starts before this preliminary reading, so waiting for an old report uses up part of the caller's timeout. I prefer that to a separate allowance, because the argument should bound the whole call. When nothing is pending, the extra cost is one `pump` with an expired deadline, which should return immediately.

One limit remains. If a timed-out query's answer has not begun to arrive when the next command goes out, nothing in the received lines reveals it. Counting outstanding commands would need a new member in the class declaration, and the protocol does not number its answers. I leave that case alone, and the comment in `queryStats` speaks only of output that came before the command.

For the final counters I look at the last line that belongs to any report. If it is an unconsumed `STATS-END`, that report becomes `finalStats_`. If it is anything else, the last report was cut off or already taken and `finalStats_` is not set, even when an older complete one is queued. Showing the older one as the final counters would be misleading. With the tail `STATS hangups A=`, the present lines throw; the new ones skip the incomplete report and go on to `reap(deadline)`.

For numbers I use `std::from_chars`, which reports failure through its result and needs only `<charconv>`. I could wrap `std::stoull` in a try block, but a bad counter is an ordinary outcome here. Like `std::stoull`, it accepts leading digits followed by other text, so `A=12x` still gives 12. It refuses a sign, which makes no sense for an unsigned counter. A field without `=` is still skipped, while an unreadable value makes the whole report `std::nullopt`, because silently dropping a counter would look like zero to a caller.

The helpers sit in the anonymous namespace. The ones that walk `lines_` are templates, because its element type is private to `CableProcess` and cannot be named there. The alternative is to repeat the walk in the member functions, and the query and the shutdown would then each carry their own idea of where a report begins. The comment at the top of the file also has to change, since the statistics readers no longer work through single prefixed lines.

A test can use a small script in place of the cable. It should delay the second half of one answer past a short timeout, let that half arrive, and check that the next query returns both groups of the second answer. Another script should queue a late answer and print a different report at exit, with `finalStats()` matching the latter. A third should exit after printing `STATS hangups A=` without a newline, and the test should see the script's exit code and an empty `finalStats()`. The existing calls that query a healthy cable should get the same counters as before.

@@ -2,14 +2,16 @@
  * Runs the cable executable as a child process and talks to it over two descriptors: a Unix socket
  * as its standard input for commands, and a pipe from its standard output that pump() splits into
  * lines. Every line is kept in lines_ with a consumed flag. waitForLine() hands out the oldest
- * unconsumed line with a given prefix, so start(), waitForRelink() and the statistics readers each
- * take their own lines and leave the rest. start() must succeed first. stop() and
+ * unconsumed line with a given prefix, so start() and waitForRelink() each take their own lines and
+ * leave the rest. The statistics readers take a report as a whole, once its STATS-END is there, and
+ * queryStats() sets aside the reports that came before its command. start() must succeed first. stop() and
  * closeInputAndWait() close its input, drain the output, pick up a final STATS report and reap the
  * child.
  */
 #include "cable_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +41,87 @@
 
 // Compares only prefix.size() characters; a shorter s simply differs.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// A statistics report is a run of "STATS <group> <key>=<value> ..." lines closed by "STATS-END".
+// Other lines may stand between them. A line cut off after "STATS" still counts as part of one.
+bool isReportLine(const std::string& s) { return startsWith(s, "STATS"); }
+bool isReportEnd(const std::string& s) { return s == "STATS-END"; }
+
+// Reads the number that starts at `from`, ignoring what follows its digits. Empty if there is no
+// digit or the number does not fit.
+std::optional<std::uint64_t> counterAt(const std::string& field, std::size_t from)
+{
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(field.data() + from, field.data() + field.size(), value);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
+// Adds the fields of one report line: "STATS hangups A=0 B=1" fills stats["hangups"]["A"] and
+// ["B"]. False if a value is not a number.
+bool addReportLine(CableProcess::Stats& stats, const std::string& line)
+{
+    std::istringstream in(line);
+    std::string tag, group, field;
+    in >> tag >> group;
+    while (in >> field) {
+        const auto eq = field.find('=');
+        // Fields without '=' are skipped.
+        if (eq == std::string::npos)
+            continue;
+        const auto value = counterAt(field, eq + 1);
+        if (!value)
+            return false;
+        stats[group][field.substr(0, eq)] = *value;
+    }
+    return true;
+}
+
+// The helpers below are templates because the element type of lines_ is private to CableProcess.
+
+// Index of the last line that belongs to a report, or lines.size() if there is none.
+template <class Lines>
+std::size_t lastReportLine(const Lines& lines)
+{
+    for (std::size_t i = lines.size(); i-- > 0;)
+        if (isReportLine(lines[i].text))
+            return i;
+    return lines.size();
+}
+
+// True while the newest report still lacks its STATS-END.
+template <class Lines>
+bool reportOpen(const Lines& lines)
+{
+    const std::size_t last = lastReportLine(lines);
+    return last < lines.size() && !isReportEnd(lines[last].text);
+}
+
+// Consumes the report whose STATS-END is at index `end` and returns its counters. Empty if one of
+// them cannot be read; the report is consumed all the same.
+template <class Lines>
+std::optional<CableProcess::Stats> takeReport(Lines& lines, std::size_t end)
+{
+    // The report starts after the STATS-END of the one before it.
+    std::size_t begin = end;
+    while (begin > 0 && !isReportEnd(lines[begin - 1].text))
+        --begin;
+    CableProcess::Stats stats;
+    bool readable = true;
+    for (std::size_t i = begin; i <= end; ++i) {
+        auto& l = lines[i];
+        if (l.consumed || !isReportLine(l.text))
+            continue;
+        l.consumed = true;
+        // STATS-END itself has no fields and adds nothing.
+        if (!addReportLine(stats, l.text))
+            readable = false;
+    }
+    if (!readable)
+        return std::nullopt;
+    return stats;
+}
 }  // namespace
 
 CableProcess::~CableProcess()
@@ -244,39 +327,52 @@
 
 std::optional<CableProcess::Stats> CableProcess::collectStats(SteadyClock::time_point deadline)
 {
-    Stats stats;
-    // All STATS lines share one deadline, and each waitForLine gets what is left of it.
+    // Nothing is consumed before the STATS-END is there, so a report that misses the deadline stays
+    // whole and is never mistaken for a shorter one.
+    std::size_t scanned = 0;
+    bool more = true;
     for (;;) {
-        const auto line = waitForLine("STATS", msUntil(deadline) * std::chrono::milliseconds(1));
-        if (!line)
+        for (; scanned < lines_.size(); ++scanned)
+            if (!lines_[scanned].consumed && isReportEnd(lines_[scanned].text))
+                return takeReport(lines_, scanned);
+        // Checked after the scan: the last read may have brought STATS-END together with the end.
+        if (!more)
             return std::nullopt;
-        // The prefix STATS also matches STATS-END, which closes the report.
-        if (*line == "STATS-END")
-            return stats;
-        // Skips "STATS ", then reads the group and its key=value fields: "STATS hangups A=0 B=1"
-        // fills stats["hangups"]["A"] and ["B"].
-        std::istringstream in(line->substr(6));
-        std::string group, field;
-        in >> group;
-        while (in >> field) {
-            const auto eq = field.find('=');
-            // Fields without '=' are skipped.
-            if (eq != std::string::npos)
-                stats[group][field.substr(0, eq)] = std::stoull(field.substr(eq + 1));
-        }
+        more = SteadyClock::now() < deadline && pump(deadline);
     }
 }
 
 std::optional<CableProcess::Stats> CableProcess::queryStats(std::chrono::milliseconds timeout)
 {
     if (in_ < 0)
+        return std::nullopt;
+    const auto deadline = SteadyClock::now() + timeout;
+    // Output from before the command may hold a report that nobody took, such as the late answer to
+    // a query that timed out. Reads what is there, and waits for the rest of a line or report that
+    // has already begun, so that the answer to this command starts after it.
+    while (out_ >= 0 && SteadyClock::now() < deadline) {
+        const std::size_t before = lines_.size();
+        const bool unfinished = !partial_.empty() || reportOpen(lines_);
+        pump(unfinished ? deadline : SteadyClock::now());
+        // Nothing was pending and nothing came.
+        if (!unfinished && partial_.empty() && lines_.size() == before)
+            break;
+    }
+    // Without output there is no answer, and a report read on the way here may be the final one, so
+    // it is left alone. Behind an unfinished report another answer would only queue up.
+    if (out_ < 0 || reportOpen(lines_))
         return std::nullopt;
     static const char cmd[] = "stats\n";
     // MSG_NOSIGNAL turns a write to a dead cable into an error return. A short send also counts as
     // failure.
     if (::send(in_, cmd, sizeof cmd - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof cmd - 1))
         return std::nullopt;
-    return collectStats(SteadyClock::now() + timeout);
+    // Every report read so far is older than the command. They are dropped only now, because a
+    // failed send means the cable is gone and one of them may be its final report.
+    for (auto& l : lines_)
+        if (isReportLine(l.text))
+            l.consumed = true;
+    return collectStats(deadline);
 }
 
 int CableProcess::reap(SteadyClock::time_point deadline)
@@ -337,14 +433,12 @@
         ::close(out_);
         out_ = -1;
     }
-    // The statistics block the cable printed on its way out, if any.
-    for (auto& l : lines_)
-        if (!l.consumed && startsWith(l.text, "STATS ")) {
-            // With the output closed, collectStats takes only lines already read, so an incomplete
-            // report leaves finalStats empty.
-            finalStats_ = collectStats(SteadyClock::now());
-            break;
-        }
+    // The statistics report the cable printed on its way out, if any, is the last one. Late answers
+    // to earlier queries may stand before it. If the last report was cut off or already taken,
+    // finalStats stays empty.
+    const std::size_t last = lastReportLine(lines_);
+    if (last < lines_.size() && isReportEnd(lines_[last].text) && !lines_[last].consumed)
+        finalStats_ = takeReport(lines_, last);
     // The same deadline bounds the reap.
     return reap(deadline);
 }
